The undo and redo check for scheme item changes has a case for a unit set on a 513 proxy but none for a 516, whose unit also affects the item it stands for. Executions that show a formula error box and still succeed need the same check, because the user can undo them like any other. Please pin both: undo restores the earlier state, and redo repeats the execution, box included.

The table of undo cases runs a command, undoes it and redoes it. Its unit rows cover W itself and sx, the 513. There is no row for x1, the 516 proxy. That is the more interesting proxy, because `CSchemeItemModifyCmd` resolves a proxy to the item it stands for before it applies what follows from a unit. For a 516 the entered unit is written on the proxy, while the unit weight belongs on another node. With the unit t the weight is 1000, and if undo left that 1000 behind on the item, no row of the present table would notice.

The other need concerns executions that end in a message box. A failing formula does not abandon the command: what was computed before the error stays, and the command is kept for undo. Undo then has to take back a partly finished series of nested commands. The class comment promises that undo gives the project back exactly, so this promise should hold here as well. The rows of the present table are changes meant to succeed, so they say nothing about it.

For the 516 one more row is enough, since the table already compares snapshots around undo and redo. The error cases do not fit there. The table prepares its nodes once for all rows, so a broken formula below W would also reach the rows that change W. I therefore give them a test of their own that calls `Rebuild` for each case and then breaks the formula. Because `Rebuild` replaces the nodes, the cases hold node ids instead of pointers and look the node up afterwards.

I want three error positions. C3 is the last item below W, so its failure leaves the most finished work to undo. G1 fails one level deeper, where the walk goes on with other items. The third case enters the content 2* on W, which does not parse, so the error comes from W's own amount. In the first two cases W gets the amount 10 and the formula 含量*系数 contains a variable that the calculator cannot resolve. I avoid C2 because its content is empty, and I would have to check whether an empty content ever reaches the formula.

The test should compare whole snapshots, so that derived fields count too, and it should require that the executed state differs from the earlier one; otherwise an execution without effect would pass. It should also look at the boxes. The command declares no `ExecuteRedo`, and the default in `CommandBase` runs `ExecuteCommand` again, so a redo from the restored state meets the same error. If the first run shows one box, the count stays 1 after undo and becomes 2 after redo, with the same text. I compare against the count of the first run instead of a fixed 1, because the content case may not be limited to a single box.

@@ -282,6 +282,7 @@
         {"amount", w, {{2, L"10", Key(6)}}},
         {"unit in the table", w, {{3, L"t", Key(5)}}},
         {"unit on a 513", sx, {{3, L"kg", Key(5)}}},
+        {"unit on a 516", x1, {{3, L"t", Key(5)}}},  // the weight goes to another node, R
         {"content", w, {{3, L"3", Key(8)}}},
         {"multi-formula", w, {{3, L"x", Key(64)}}},
         {"unit and amount", w, {{3, L"kg", Key(5)}, {2, L"6", Key(6)}}},
@@ -302,6 +303,42 @@
         // formula and the amounts below included.
         EXPECT_EQ(vxtest::SnapshotAll(), executed);
         ASSERT_TRUE(mgr.UndoLast());
+    }
+}
+
+// An execution that ran into a formula error is kept like any other. Undo takes back the part that
+// was done, without a box, and redo meets the same error again.
+TEST_F(SchemeItemTest, UndoAndRedoCoverAnExecutionStoppedByAFormulaError) {
+    const struct {
+        const char* name;
+        const wchar_t* broken;  // the item whose formula fails, null when the value itself does
+        int field;
+        const wchar_t* value;
+        int kind;
+    } cases[] = {
+        // C3 comes last below W, so the other items have their new amounts when it fails.
+        {"last item below W", L"C3", 6, L"10", 2},
+        {"item one level deeper", L"G1", 6, L"10", 2},
+        {"content that does not parse", nullptr, 8, L"2*", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        if (c.broken) Node(c.broken)->SetFieldValue(L"计算式", CObject(L"含量*系数"));
+        const std::string before = vxtest::SnapshotAll();
+        ASSERT_TRUE(Run(w, c.field, c.value, c.kind));
+        const std::string executed = vxtest::SnapshotAll();
+        EXPECT_NE(executed, before);
+        const size_t boxes = Dialogs().Shown().size();
+        ASSERT_GT(boxes, 0u);
+        const std::string text = U8(LastBox()->text);
+        ASSERT_TRUE(mgr.UndoLast());
+        EXPECT_EQ(vxtest::SnapshotAll(), before);
+        EXPECT_EQ(Dialogs().Shown().size(), boxes);
+        ASSERT_TRUE(mgr.RedoLast());
+        EXPECT_EQ(vxtest::SnapshotAll(), executed);
+        EXPECT_EQ(Dialogs().Shown().size(), 2 * boxes);
+        EXPECT_EQ(U8(LastBox()->text), text);
     }
 }
 
